The render target tests never show that a target's depth does anything. The case for a target made with depth draws one red quad over the whole target and reads red back, which would also happen if depth were missing or ignored.

Please cover what depth is for. In a target with depth the nearer of two quads should be seen whichever comes first, and each pass should start from clear depth. A target without depth should show the quad drawn last. A target's depth and the screen's should not affect each other. The existing checks must stay.

The test DepthTargetClearsAndTestsDepth promises two things in its name, and its present lines check neither. It fills a 16 by 16 target with RED once and reads RED at (8, 8). A single quad has nothing to hide behind and nothing to hide. If CreateTarget made no depth buffer, or if the depth test were never switched on, the pixel would still be RED and the test would still pass.

The fixture is part of the cause. Its fill helper passes 0 as the z of all four corners, so two calls always land at the same depth. No test that goes through fill can place one quad in front of another. The smallest useful step is a z argument at the end of fill, with 0.0f as its default. Existing calls then pass the same corners as today, and the depth cases can choose a height.

The next question is which z is nearer. The device describes its 2-D projection as depth near to far, with default planes at -1000 and 1000, but it does not say whether a larger z is closer to the viewer. I do not want to write a guess into the tests. Instead I compare two drawing orders: with a working depth test the same quad wins in both, and without one the last quad drawn wins, so the results differ. That property holds whichever way the axis points.

Concretely, I take a RED quad at z -0.5 and a GREEN quad at z 0.5, both covering the target. Suppose the larger z is nearer. Drawing RED then GREEN gives GREEN because GREEN passes the test, and drawing GREEN then RED also gives GREEN because RED is rejected. If depth were ignored, the second order would give RED and the comparison would fail. With the present fill both quads would sit at z 0, so the pair could not tell a working depth test from a broken one.

Equal results alone are not quite enough. If neither quad reached the target, both orders would return the clear colour and would agree. I therefore clear the target to BLUE, a colour neither quad uses, and check that the first result is not BLUE. The heights stay close to zero, so they are well inside the default planes, and half a unit on either side should be far enough apart for any usual depth format.

The clear needs its own check. After a pass that drew both quads, the depth buffer holds the nearer one. I then draw a fresh pass with only the farther quad and expect its colour. If beginning a pass left the old depth in place, the quad would be rejected and the pixel would be BLUE. The farther quad is worked out from the first result, so this step does not assume a direction either.

A target made without depth is the useful counterpart. I run the same two quads with EnableDepth(true), and since OpenGL lets every fragment pass when the framebuffer has no depth attachment, the last quad drawn must win: GREEN after RED, then RED after GREEN. This also shows that the two heights really reach the target as separate draws and that the order comparison can tell the two kinds of target apart. I check hasDepth as well, because callers can read that field.

The last case is the boundary between the target and the screen. The screen's frame starts with depth cleared to 1, so after the target has received its nearer quad, the farther one drawn on the screen must still appear there. The nearer one then covers it. After that, a new target pass with only the farther quad must show it, even though the screen has just received the nearer one. A mix-up of the two depth buffers in either direction would most likely show up as a wrong colour. This case assumes that the target and the screen order z the same way, which should hold because drawing into a target is documented to use the same 2-D coordinates as the screen.

All of these cases repeat the same steps: begin the pass, switch depth on, fill, switch it off, end the pass and read the middle pixel. I put them in one fixture helper that takes a list of quads, so the order under test is plain at each call. Switching depth off inside the helper matters, because otherwise the state could leak into later drawing. I considered DrawTriangleStripDepth instead, but it leaves the depth test on and would exercise a different path from the quads that targets normally receive.

The existing red quad check stays as it is, and the new checks follow it on the same target. The comment at the top of the tests lists what they cover, so it should mention depth too. Nothing in the device needs to change. If one of these cases fails, the fault is probably in how a target's depth buffer is made, cleared or bound.

@@ -1,6 +1,7 @@
 // Render targets and colour picking on a real OpenGL context: what is drawn into a target lands
-// upright in its texture and on screen, targets report when they must be drawn again, picking reads
-// the colour drawn under a point, and copies into textures refuse a texture too small.
+// upright in its texture and on screen, a target made with depth hides what is drawn farther away,
+// targets report when they must be drawn again, picking reads the colour drawn under a point, and
+// copies into textures refuse a texture too small.
 #include "Support/GLTestSupport.h"
 #include "Render/GL/RenderDeviceImpl.h"
 #include "Render/Images/PixelType.h"
@@ -17,6 +18,16 @@
 using namespace gltest::colours;
 
 namespace {
+
+// A quad over a whole target at one height. Which of the two heights is nearer is the projection's
+// matter: the tests take it from what a target with depth shows.
+struct Layer
+{
+    uint32_t colour;
+    float z;
+};
+constexpr Layer LOWER {RED, -0.5f};
+constexpr Layer HIGHER {GREEN, 0.5f};
 
 class GLTargets : public gltest::CurrentDeviceTest
 {
@@ -65,11 +76,24 @@
     }
 
     // A quad of one colour (the white picture times the vertex colour).
-    void fill(float x, float y, float w, float h, uint32_t colour)
+    void fill(float x, float y, float w, float h, uint32_t colour, float z = 0.0f)
     {
         white->Bind(0, 0);
-        gl->DrawQuad(Vector3(x, y, 0), Vector3(x + w, y, 0), Vector3(x, y + h, 0), Vector3(x + w, y + h, 0),
+        gl->DrawQuad(Vector3(x, y, z), Vector3(x + w, y, z), Vector3(x, y + h, z), Vector3(x + w, y + h, z),
                      colour, colour, colour, colour, 0.0f, 1.0f, 0.0f, 1.0f);
+    }
+
+    // One pass into the target, cleared to blue: the layers in their order with depth on. Returns
+    // the colour seen in the middle.
+    uint32_t drawLayers(Target* target, const std::vector<Layer>& layers)
+    {
+        gl->BeginRenderToTarget(target, Color(0, 0, 255, 255));
+        gl->EnableDepth(true);
+        for (const Layer& layer : layers)
+            fill(0, 0, float(target->width), float(target->height), layer.colour, layer.z);
+        gl->EnableDepth(false);
+        gl->EndRenderToTarget();
+        return gl->ReadTargetPixels(target, target->width / 2, target->height / 2, 1, 1).at(0);
     }
 
     uint32_t screen(int x, int y) { return gl->ReadPixels(x, y, 1, 1).at(0); }
@@ -128,6 +152,16 @@
     EXPECT_EQ(screen(305, 305), RED);
 }
 
+TEST_F(GLTargets, TargetWithoutDepthShowsTheLastDrawn)
+{
+    Target* target = gl->CreateTarget(16, 16, false, false, false);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->hasDepth);
+    EXPECT_EQ(drawLayers(target, {LOWER, HIGHER}), HIGHER.colour);
+    EXPECT_EQ(drawLayers(target, {HIGHER, LOWER}), LOWER.colour);
+    gl->DestroyTarget(target);
+}
+
 TEST_F(GLTargets, DepthTargetClearsAndTestsDepth)
 {
     Target* target = gl->CreateTarget(16, 16, false, false, true);
@@ -139,6 +173,14 @@
     gl->EnableDepth(false);
     gl->EndRenderToTarget();
     EXPECT_EQ(gl->ReadTargetPixels(target, 8, 8, 1, 1).at(0), RED);
+
+    // The nearer of two quads is seen, whichever is drawn first.
+    const uint32_t seen = drawLayers(target, {LOWER, HIGHER});
+    EXPECT_NE(seen, BLUE);
+    EXPECT_EQ(drawLayers(target, {HIGHER, LOWER}), seen);
+    // Every pass starts from clear depth: the farther quad alone is seen.
+    const Layer& farther = seen == LOWER.colour ? HIGHER : LOWER;
+    EXPECT_EQ(drawLayers(target, {farther}), farther.colour);
     gl->DestroyTarget(target);
 }
 
@@ -152,6 +194,25 @@
     EXPECT_FALSE(gl->CopyTargetToTexture(nullptr, white));
     fill(10, 10, 5, 5, GREEN);
     EXPECT_EQ(screen(12, 12), GREEN);
+}
+
+TEST_F(GLTargets, TargetDepthAndScreenDepthStayApart)
+{
+    Target* target = gl->CreateTarget(16, 16, false, false, true);
+    ASSERT_NE(target, nullptr);
+    const bool lowerSeen = drawLayers(target, {LOWER, HIGHER}) == LOWER.colour;
+    const Layer& nearer = lowerSeen ? LOWER : HIGHER;
+    const Layer& farther = lowerSeen ? HIGHER : LOWER;
+
+    // The nearer quad in the target hides nothing on the screen, nor the screen's in the target.
+    gl->EnableDepth(true);
+    fill(0, 0, 16, 16, farther.colour, farther.z);
+    EXPECT_EQ(screen(8, 8), farther.colour);
+    fill(0, 0, 16, 16, nearer.colour, nearer.z);
+    EXPECT_EQ(screen(8, 8), nearer.colour);
+    gl->EnableDepth(false);
+    EXPECT_EQ(drawLayers(target, {farther}), farther.colour);
+    gl->DestroyTarget(target);
 }
 
 TEST_F(GLTargets, PickingReadsTheColourDrawnAtThePoint)
